In a rich edit, Shift+Delete, Ctrl+Insert and Shift+Insert are not recognised by the edit menu, although they are long-standing keys for Cut, Copy and Paste. They should do exactly what the menu's items do, with the keys shown in the menu unchanged.

BuildItems gives each clipboard item one key through AddItem: Ctrl('X') for CutItem, Ctrl('C') for CopyItem and Ctrl('V') for PasteItem. The Ctrl helper takes a char and always sets ssCtrl, so it suits letters but cannot express a Shift combination. A rich edit asks its menu first about a key press through RunShortCut, which returns true only when the key belongs to the menu. The three older clipboard keys are not registered, so they fall through to the text view. GTK's text view probably has its own bindings for them, and those need not follow the program's rule that Paste inserts characters only, never formatting.

I want these keys to reach the existing items instead of calling the target directly. An item already carries the command and the enabled state that RunShortCut checks, so a second key on the same item cannot drift away from the first. Calling AddItem again would be wrong, because it appends another visible item to the menu. Since FShortCuts is a list of key and item pairs, it can hold two keys for one item, and appending to it leaves the captions with their Ctrl+letter keys. A small helper that takes the modifier and a virtual-key code covers Insert and Delete, and Ctrl stays as it is for letters.

Take Shift+Insert, whose code is $202D. At present the only key for PasteItem is Ctrl+V, $4056, so the menu does not take the press. With the new entry, $202D leads to PasteItem and runs T.Paste(). Likewise Shift+Delete, $202E, leads to CutItem, and Ctrl+Insert, $402D, leads to CopyItem. Codes are compared whole, so plain Delete, $002E, remains an ordinary editing key.

When an item is disabled, its older key should be taken without running anything, just as its Ctrl key is; Shift+Delete without a selection therefore deletes nothing. The entries have to be made after the three items exist, since they store the item pointers. A test should send each of the three keys to a rich edit and compare the text and clipboard with what the Ctrl key gives, including a paste of formatted text. It should also pin down that plain Delete is not taken by the menu. Whether the keypad's Insert and Delete give the same codes depends on the key table and still has to be checked.

@@ -21,6 +21,11 @@
 // item pointers and the shortcut list that these steps rely on.
 TShortCut Ctrl(char Key) {
   return ShortCut(static_cast<uint8_t>(Key), TShiftState{TShiftStateItem::ssCtrl});
+}
+
+// For the keys that are not letters: Key is one of the vk codes, held with a single modifier.
+TShortCut KeyWith(TShiftStateItem Modifier, uint8_t Key) {
+  return ShortCut(Key, TShiftState{Modifier});
 }
 
 // A null item is skipped, so a caller need not check whether it was built.
@@ -132,6 +137,14 @@
   CutItem = AddItem(*this, Translate("topic_menu_cut", "Cut"), Ctrl('X'), [&T] { T.Cut(); });
   CopyItem = AddItem(*this, Translate("action_copy", "Copy"), Ctrl('C'), [&T] { T.Copy(); });
   PasteItem = AddItem(*this, Translate("action_paste", "Paste"), Ctrl('V'), [&T] { T.Paste(); });
+  // The older clipboard keys run the same items, so they follow the same states. The captions go on
+  // showing the Ctrl+letter keys only.
+  const std::pair<TShortCut, Gtk::MenuItem*> OlderKeys[] = {
+      {KeyWith(TShiftStateItem::ssShift, vkDelete), CutItem},
+      {KeyWith(TShiftStateItem::ssCtrl, vkInsert), CopyItem},
+      {KeyWith(TShiftStateItem::ssShift, vkInsert), PasteItem},
+  };
+  for (const auto& [Key, Item] : OlderKeys) FShortCuts.emplace_back(Key, Item);
   AddSeparator();
   SelectAllItem = AddItem(*this, Translate("action_select_all", "Select All"), Ctrl('A'), [this] { SelectAll(); });
 }
